A run that writes to several images ends each one separately. If the second image turns out to have changed, or its undo record cannot be written, the first already holds the run's sectors and its record is gone. The user is told that nothing of this run was written, which is then false. The end of a run should reach every image it changes or none. Each image held back because of another should get its own line on standard error. Two media whose undo records would have the same name cannot both be protected, so such a run should say so and write neither.

At present `disk_finish_all` loops over `disks` and calls `write_out(*d, true)` on each. That call goes through `write_out_held`, which does the whole job for one disk: it finds the changed sectors, writes the undo record, runs the change check, writes the sectors and removes the record. Only then does the loop reach the next disk. The loop remembers a failure in `all_written`, but by then the earlier disks are finished and cannot be taken back.

Take a run that changes three sectors on A.img and two on B.img, with A.img first in `disks`, while another program writes to a part of B.img that the run read. For A.img, `write_out_held` puts three sectors on the image, removes the record and returns true. For B.img, `unchanged_since_read` returns false, so the message says B.img changed during the run, "so nothing of this run was written". Three sectors of the run are nevertheless on A.img, and no record is left to undo them. `disk_finish_all` returns false, which `services.cpp` turns into exit code 1 when the code was 0.

What I want is for each step to be done on every disk before the next step starts on any. First come the undo records, then the change checks, then the sectors, and last the removal of the records. In the same example both records are written, the check on B.img fails, both records are removed, and neither image has been touched. B.img gets the same message as today, which is now true, and A.img gets a line saying it is left as it was.

To do that, a disk's progress has to outlive one function call. I keep it in a small `WriteOut` struct: the disk, its changed places, the open record descriptor, and two flags. `touched` says that sector writing has begun, and `failed` says that this disk is the reason the run's end was given up. The flags are separate because a disk that fails its change check is untouched and its record can go, while a disk whose sector write fails must keep its record.

A simpler fix would be to run only the change checks up front and leave the rest of the loop alone. That covers another program's write, but not a record that cannot be created, for instance because its folder is full. Record creation is the step most likely to fail, so it belongs before the first sector write as well. The cost is that all the records exist at once and need room together, which I accept.

A sector write can still fail after an earlier disk has been written. The earlier disk's record is still there at that moment, because no record is removed until every disk is done. I can therefore read it back with `open_undo_file` and `decode_undo_record`, write the old bytes over the new ones, cut the file back to its former size if the run made it grow, and flush. This loads one whole record into memory, but only on a failure path. If putting the bytes back fails too, the record stays, and the message says the next writing run restores the image from it.

For the disk whose own sector write failed, I keep today's behaviour: the record stays and the message is the one used now. Its device has just refused a write, so trying more writes on it at once is a poor bet. Disks that come later in the order have not been touched, so their records are simply removed.

As an example, suppose A.img is written and then B.img fails in `write_sectors_out`. Under the present lines A.img keeps the new sectors with no record, and B.img keeps its record, so the next writing run restores only B.img. Under the new lines A.img gets its old bytes back, its record is removed, and it is reported as left as it was. B.img again reports that it could not be written and keeps its record. After the next writing run on B.img, both images hold what they held before.

Keeping the records side by side creates one new hazard. A block device's record is named by its medium through `undo_medium_record_path`, not by the device node. Two cloned cards with the same size and the same identity sectors would get the same name, and the second record would take the first one's place. Today the two records never exist together in a successful run, so this does not show. Finishing such cards one after the other would break the rule I am introducing, so `record_name_taken` looks for the clash before the second record is written, and the run is refused with both names in the message. Image files should not meet this, since their records are named after their own real path.

Every disk that fails within a step should still report its own reason, so the record loop and the check loop go on after a failure instead of stopping at the first. A disk that has said why it failed gets no second line. A disk whose held sectors all match the file has an empty `changed` list. It gets no record, no check and no message, just as `write_out_held` returns true early for it today, and the guard also keeps `write_sectors_out` from being called with an empty list.

The simulated power loss uses the same code with `run_ends` false. It concerns one disk, must leave the record in place and ends the process straight afterwards. I give it a short function of its own that prepares, checks and writes that disk, so the flag disappears. If the check fails there, the record is removed, as it is now. `disk_before_change_check` is still called before each disk's check, so a test that lets another program write at that moment keeps working.

Afterwards the held bytes and the read digests of every participating disk are cleared whatever the result, as `write_out` does now. This has to wait until the very end, because each changed place refers to its bytes in `d.held.data`. Disks in memory and disks without held writes are skipped, as before.

There are limits. With several disks, some time passes between a disk's change check and its write, because the other checks and writes fall in between. The image lock probably covers programs that honour it, and the window was never zero. A real stop between the removals of two records would also leave one disk finished and the other to be restored. Closing that gap needs a record that spans images, which would change the stored format, so I leave it alone.

Tests should map two images, change sectors on both and use `disk_before_change_check` to alter the second. Both files must then hold none of the run's bytes, no record may remain, and `disk_finish_all` must return false. A second case should make the second image's record impossible to create and expect the first image to be unchanged. A third should fail the second image's sector write and expect the first to be back to its old bytes and size, with only the second image's record left. The single-image cases should keep their present messages and results.

@@ -1,6 +1,6 @@
 // The disk layer: images opened and locked once, read through their container with the run's
-// held writes over them, and written out at the run's end behind an undo record, after checking
-// that no other program wrote meanwhile.
+// held writes over them, and written out at the run's end behind undo records, to all of them or
+// to none, after checking that no other program wrote meanwhile.
 #include "dos/host/disk.h"
 
 #include <fcntl.h>
@@ -267,6 +267,33 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// One disk's part in the run's end, from the making of its undo record to the record's removal.
+struct WriteOut {
+    Disk* disk = nullptr;
+    std::vector<HeldBytes::Place> changed;  // the held sectors that differ from the file's
+    int record = -1;                        // the undo record, open for its removal
+    bool touched = false;                   // its sectors began to go out
+    bool failed = false;                    // it is why the run's end is given up, and said so
+};
+
+// Marks the part as the one that failed, with the line that says why. Always false.
+bool fail(WriteOut& part, const std::string& what) {
+    part.failed = true;
+    disk_say("LNDOS_DRIVES", *part.disk, what);
+    return false;
+}
+
+// Lets go of the part's undo record, which stays in its folder.
+void keep_record(WriteOut& part) {
+    if (part.record >= 0) close(part.record);
+    part.record = -1;
+}
+
+void remove_record(WriteOut& part) {
+    if (part.record >= 0) remove_undo_file(part.disk->record_path, part.record);
+    keep_record(part);
+}
 
 // The held sectors whose bytes differ from what the file holds.
 bool changed_places(Disk& d, std::vector<HeldBytes::Place>* changed) {
@@ -318,6 +345,15 @@
     }, why);
 }
 
+// The disk whose undo record, written already, has the name that this part's would take: two
+// media alike in size and in every identity sector. Null when there is none.
+const Disk* record_name_taken(const WriteOut& part, const std::vector<WriteOut>& parts) {
+    for (const WriteOut& other : parts)
+        if (other.record >= 0 && other.disk->record_path == part.disk->record_path)
+            return other.disk;
+    return nullptr;
+}
+
 // Whether every piece of the file the run read still holds what it read.
 bool unchanged_since_read(Disk& d) {
     struct stat st{};
@@ -384,61 +420,126 @@
     return b.write_through(b.context, last.at, held + last.data, last.length);
 }
 
-// Writes out the run's held sectors: the undo record of the old bytes of every sector that
-// changes, flushed under its final name; the change check; the sectors, flushed. When the run
-// ends the record is removed; when a power loss is simulated it stays, as a real stop leaves it.
-bool write_out_held(Disk& d, bool run_ends) {
-    std::vector<HeldBytes::Place> changed;
-    if (!changed_places(d, &changed)) {
-        disk_say("LNDOS_DRIVES", d, " cannot be read; the run's writes are dropped");
-        return false;
-    }
-    if (changed.empty()) return true;
-    const UndoRecord header = record_header(d, changed);
+// The first step of the run's end on a disk: finds the sectors that change and writes the undo
+// record of their old bytes, flushed under its final name. A disk on which nothing changes gets
+// no record and has no further step. parts are all the disks of this run's end.
+bool prepare_part(WriteOut& part, const std::vector<WriteOut>& parts) {
+    Disk& d = *part.disk;
+    if (!changed_places(d, &part.changed))
+        return fail(part, " cannot be read; the run's writes are dropped");
+    if (part.changed.empty()) return true;
+    const UndoRecord header = record_header(d, part.changed);
     if (!d.record_stem.empty()) d.record_path = undo_medium_record_path(d.record_stem, header);
+    if (const Disk* other = record_name_taken(part, parts))
+        return fail(part, ": its undo record " + quoted(d.record_path) + " would replace that of " +
+                              quoted(other->path) + "; the run's writes are dropped");
     const char* why = d.why_no_record;
-    const int record = d.record_path.empty() ? -1 : write_record(d, header, changed, &why);
-    if (record < 0) {
+    part.record = d.record_path.empty() ? -1 : write_record(d, header, part.changed, &why);
+    if (part.record < 0) {
         std::string where;
         if (!d.record_path.empty()) where.append(" ").append(quoted(d.record_path));
-        disk_say("LNDOS_DRIVES", d, ": the undo record" + where + " cannot be written (" + why +
-                                   "); the run's writes are dropped");
+        return fail(part, ": the undo record" + where + " cannot be written (" + why +
+                              "); the run's writes are dropped");
+    }
+    return true;
+}
+
+// The second step: the change check.
+bool check_part(WriteOut& part) {
+    if (disk_before_change_check != nullptr) disk_before_change_check();
+    if (unchanged_since_read(*part.disk)) return true;
+    return fail(part, " changed during the run: another program wrote to it, so "
+                      "nothing of this run was written");
+}
+
+// The third step: the sectors, flushed. A record whose sectors did not all reach the image
+// stays, to undo the rest later.
+bool write_part(WriteOut& part) {
+    part.touched = true;
+    if (write_sectors_out(*part.disk, part.changed)) return true;
+    return fail(part, " could not be written; the next writing run restores it from " +
+                          quoted(part.disk->record_path));
+}
+
+// Puts the old bytes back on an image whose sectors went out, from its undo record. False when
+// they are not all back and stable, so that the record is still needed.
+bool put_back(const WriteOut& part) {
+    const Disk& d = *part.disk;
+    const UndoFile file = open_undo_file(d.record_path);
+    if (file.fd >= 0) close(file.fd);
+    UndoRecord old;
+    if (file.state != UndoFile::FOUND ||
+        decode_undo_record(file.bytes.data(), file.bytes.size(), &old) != nullptr)
         return false;
-    }
-    if (disk_before_change_check != nullptr) disk_before_change_check();
-    if (!unchanged_since_read(d)) {
-        remove_undo_file(d.record_path, record);
-        close(record);
-        disk_say("LNDOS_DRIVES", d, " changed during the run: another program wrote to it, so "
-                               "nothing of this run was written");
+    const DiskBackend& b = d.backend;
+    for (const UndoEntry& e : old.entries)
+        if (!b.write(b.context, e.file_offset, e.old_bytes.data(), e.old_bytes.size())) return false;
+    if (!d.block_device && old.grown_bytes > old.file_bytes &&
+        ftruncate(d.fd, static_cast<off_t>(old.file_bytes)) != 0)
         return false;
-    }
-    const bool written = write_sectors_out(d, changed);
-    if (!run_ends) {
-        close(record);
-        return written;
-    }
-    // A record whose sectors did not all reach the image stays, to undo the rest later.
-    if (!written) {
-        close(record);
-        disk_say("LNDOS_DRIVES", d, " could not be written; the next writing run restores it from " +
-                                   quoted(d.record_path));
-        return false;
-    }
-    remove_undo_file(d.record_path, record);
-    close(record);
-    return true;
-}
-
-// Ends the run's writes on a disk, whatever their fate: afterwards the image is what the run
+    return b.flush(b.context);
+}
+
+// Gives the run's end up after a part failed: every other image is left, or made again, as it
+// was before the run. The record of an image that is not so stays, for the next writing run.
+void give_up(std::vector<WriteOut>& parts) {
+    for (WriteOut& part : parts) {
+        if (part.changed.empty()) continue;
+        const bool as_before = !part.touched || (!part.failed && put_back(part));
+        if (as_before)
+            remove_record(part);
+        else
+            keep_record(part);
+        if (part.failed) continue;
+        if (as_before)
+            disk_say("LNDOS_DRIVES", *part.disk,
+                     " is left as it was: the run's writes go to every image or to none");
+        else
+            disk_say("LNDOS_DRIVES", *part.disk,
+                     " was written, but another image was not; the next writing run restores it from " +
+                         quoted(part.disk->record_path));
+    }
+}
+
+// Forgets the run's writes on a disk, whatever their fate: afterwards the image is what the run
 // sees, and nothing it read before is watched any more.
-bool write_out(Disk& d, bool run_ends) {
-    if (d.in_memory || d.held.places.empty()) return true;
-    const bool written = write_out_held(d, run_ends);
+void drop_held(Disk& d) {
     d.held.clear();
     d.seen.clear();
     d.seen_bits.clear();
-    return written;
+}
+
+// Writes out the held sectors of all the parts, or of none: each step is done on every disk
+// before the next begins on any, and the records go last, so that until then each image can
+// still be undone. Every disk that fails a record or a check says so, not just the first.
+bool write_out(std::vector<WriteOut>& parts) {
+    bool good = true;
+    for (WriteOut& part : parts)
+        if (!prepare_part(part, parts)) good = false;
+    if (good) {
+        for (WriteOut& part : parts)
+            if (!part.changed.empty() && !check_part(part)) good = false;
+    }
+    for (size_t i = 0; good && i < parts.size(); ++i)
+        good = parts[i].changed.empty() || write_part(parts[i]);
+    if (!good) {
+        give_up(parts);
+        return false;
+    }
+    for (WriteOut& part : parts) remove_record(part);
+    return true;
+}
+
+// Writes one disk's held sectors out as a power loss right after them leaves it: the undo
+// record stays. A disk that fails the change check is left alone, without a record.
+void write_out_stopped(Disk& d) {
+    WriteOut part;
+    part.disk = &d;
+    if (!prepare_part(part, {}) || part.changed.empty()) return;
+    if (check_part(part))
+        write_sectors_out(d, part.changed);
+    else
+        remove_record(part);
 }
 
 // Where the disk's undo record lives: a file's has one name; a block device's is looked for, and
@@ -462,7 +563,7 @@
 // image (with its undo record), and the process ends at once, as if the machine stopped.
 void stop_if_asked(Disk& d) {
     if (aids.stop_after_writes < 0 || ++aids.writes_done < aids.stop_after_writes) return;
-    write_out(d, false);
+    write_out_stopped(d);
     _exit(137);
 }
 
@@ -685,10 +786,16 @@
 }
 
 bool disk_finish_all() {
-    bool all_written = true;
-    for (Disk* d : disks)
-        if (!write_out(*d, true)) all_written = false;
-    return all_written;
+    std::vector<WriteOut> parts;
+    for (Disk* d : disks) {
+        if (d->in_memory || d->held.places.empty()) continue;
+        parts.emplace_back();
+        parts.back().disk = d;
+    }
+    const bool written = write_out(parts);
+    // Only now: the parts' places point into the held bytes.
+    for (const WriteOut& part : parts) drop_held(*part.disk);
+    return written;
 }
 
 const char* disk_set_trace(const std::string& path) {
